Two checks in the file type tests turn bytes into upper-case hexadecimal text, and each does it with its own hand-written loop: one compares signature patterns, the other an enciphered description. The loops format differently and bury the comparison they serve. Have both checks use one way of spelling bytes as hexadecimal, with exactly the same texts compared as today, so the tests are easier to read and maintain.

The check of the built-in signatures builds a local hex string from s.Pattern with std::snprintf. It switches between the formats "%02X" and " %02X" depending on whether the string is still empty. The check of the file layout builds another local hex string from the bytes that Rc4 returns, this time by indexing kDigits with the high and the low half of each byte. Both loops do the same job, and the only real difference is the blank between bytes. A reader has to work through two formatting techniques to see that, and the comparison that matters only comes after the loop.

I put the conversion into one function in the test file, HexText, which takes the bytes and a separator. The separator defaults to an empty view, because the description is stored as digits without gaps, while the expected patterns are written with blanks. I could instead have dropped the blanks from the expected pattern texts and needed no separator, but those texts are easier to check by eye with the bytes apart. I also don't want to borrow a converter from the program for the layout check. The expected text there should come from code of the test's own, so that a mistake in the program's digits cannot cancel itself out.

For the pattern 4D 5A, the present loop appends "4D" while hex is empty and then " 5A", which gives "4D 5A". HexText(s.Pattern, " ") appends "4D", then the separator, then "5A", so the result is the same. For the two bytes A7 0F, the kDigits loop gives "A70F", and HexText without a separator gives "A70F" as well. The leading zero survives because "%02X" always writes at least two digits. An empty vector gives empty text in both forms.

The separator is added only when hex already holds something, so none appears before the first byte or after the last. The buffer shrinks from four characters to three, because the blank no longer passes through std::snprintf. A uint8_t never needs more than two digits, so two digits and the closing zero fit exactly. In the layout check, text() still runs once and moves the reader past the description, so the code field that follows is read from the same position. The order in which the two arguments of EXPECT_EQ are evaluated does not matter, since HexText does not touch the reader.

No separate test for HexText is needed. The pattern comparison pins the digits, their case and the blanks against literal texts, and the layout comparison uses the form without blanks. Both checks keep their expected values. The one visible difference is in a failure message, where the printed expression is now the HexText call and no longer the bare name hex. The comment about A7 stays in the layout check, because it explains the stored form and why 33 characters take 66 in the file.

@@ -52,6 +52,21 @@
     data[n] ^= s[(s[i] + s[j]) & 255];
   }
   return data;
+}
+
+// The bytes as upper-case hexadecimal digits, two per byte and high half first, with the separator
+// between neighbouring bytes. Written here, like Rc4 above, so that expected texts do not come
+// from the program's own conversion.
+std::string HexText(const std::vector<uint8_t>& bytes, std::string_view separator = {}) {
+  std::string hex;
+  for (uint8_t b : bytes) {
+    if (!hex.empty()) hex += separator;
+    // Room for the two digits and the closing zero.
+    char two[3];
+    std::snprintf(two, sizeof two, "%02X", b);
+    hex += two;
+  }
+  return hex;
 }
 
 class FileTypeTest : public ::testing::Test {
@@ -256,15 +271,7 @@
       SCOPED_TRACE(want.hex);
       EXPECT_EQ(static_cast<int>(row), want.row);
       EXPECT_EQ(s.Offset, want.offset);
-      std::string hex;
-      for (uint8_t b : s.Pattern) {
-        // Room for the blank, two digits and the closing zero; the first byte of a pattern is
-        // printed without the blank.
-        char two[4];
-        std::snprintf(two, sizeof two, hex.empty() ? "%02X" : " %02X", b);
-        hex += two;
-      }
-      EXPECT_EQ(hex, want.hex);
+      EXPECT_EQ(HexText(s.Pattern, " "), want.hex);
       EXPECT_EQ(s.Length, static_cast<int32_t>(s.Pattern.size()));
     }
   }
@@ -461,15 +468,9 @@
   EXPECT_EQ(r.I32(), 2);  // Length
   // The description: the text cipher's upper-case hexadecimal digits.
   std::string description = "DOS/W32 executable/library/driver";
-  std::string hex;
   // Every enciphered byte becomes two digits, high half first: A7 gives "A" and then "7". The 33
   // characters of the description thus take 66 in the file.
-  for (uint8_t b : Rc4(key, Bytes(description))) {
-    static const char kDigits[] = "0123456789ABCDEF";
-    hex += kDigits[b >> 4];
-    hex += kDigits[b & 15];
-  }
-  EXPECT_EQ(text(), hex);
+  EXPECT_EQ(text(), HexText(Rc4(key, Bytes(description))));
   EXPECT_EQ(r.I32(), 2);  // Code
   EXPECT_FALSE(r.failed());
 
